The choice-screen tests cannot tell the preferred-candidate finders apart where it matters. In the finder test, finders b and d are expected to stop at the same candidate, so a finder b that ignored the effect type would still pass. No preferred skill there is forced, and none carries its marks only in a later record. The tests should fail when one of those rules is broken. The removers and partitions should also be checked on skills that combine preference bits with free or forced ones. Existing checks must stay in force.

The finder test builds one list, runs the five preferred finders over it and compares the index each one returns. The weak point is that finder b and finder d are both expected at 6, the position of kPreferredB. The two finders have different rules, but nothing in that list makes them disagree.

The header states the rules. All five finders read the skill's first record, and "plain" means neither free (byte 84 bit 0x80) nor forced (byte 80 bit 0x40). Finder b wants bit 0x20 of byte 84, plain and type 2; finder d wants the same without the type; finder c wants bit 0x10 and plain; finder e wants bit 0x20 and not plain.

The cause lies in the fixture's skills. Among the preferred rows, kPreferredB has type 2 with bit 0x20, kPreferredC has type 3 with bit 0x10, and kPreferredE has bit 0x20 together with the free bit. There is no plain skill with bit 0x20 and a type other than 2, which is exactly the case that separates d from b.

Take a finder b that forgets the type. On the present list it passes kPreferredE because that skill is free, passes kPreferredC because it lacks bit 0x20, and returns 6, so the check succeeds. If a plain type 3 skill with bit 0x20 stands before kPreferredB, the same faulty finder stops one place too early and the check fails.

The test's name promises that the finders look at the first record, yet no candidate in its list has a second one. A finder that scanned every record would return the same five indices. I want two such skills. kPreferredD opens with type 3 and has type 2 in its second record, so it also catches a finder b that accepts the type from any record. kLateMarks has an unmarked first record and carries the marks for finders a, b, c and d in its second.

The forced half of "plain" is not exercised either. kPreferredE is only free, so a finder e that tested just byte 84 would still find it, and a finder d that ignored byte 80 would still reach kPreferredB. I therefore add kPreferredFree and kPreferredForced. Both have type 2 and both preference bits, so the free or forced bit is the single reason for finders b, c and d to refuse them, and finder e has to accept both.

With these skills the list becomes null, kUnknown, kPlain, kFree, kLateMarks, kPreferredForced, kPreferredFree, kPreferredE, kPreferredC, kPreferredD, kPreferredB, kMarked. Finder a gives 11, b gives 10, c gives 8, d gives 9 and e gives 5. Finders b and d now part ways, and a finder c without the plain test would stop at 5 instead of 8. A finder e that knew only the free bit would return 6 instead of 5.

A long list reports only the first match, so a wrong acceptance further back stays hidden. For that reason I also want a test that offers each skill alone and collects the letters of the finders that accept it. kPreferredB should give "bd", kPreferredD just "d", both kPreferredFree and kPreferredForced "e", and kLateMarks an empty string. A failure then names the skill and the finder directly, which an index does not.

I considered changing the existing rows instead, for example giving kPreferredE type 2 or a forced bit. That needs fewer constants, but other checks use those rows, and one skill would then stand for several rules at once. New ids at the end of the enum leave the present skills and their meaning alone. The new rows follow ascending id order like the ones before them, and the key 0 or 1 marks the position within a skill, as the kAttack row with key 1 already does.

The finders take a range, so its borders deserve a check as well. Starting finder e at index 6 must give 6, and starting it at 8 must give the end, because no skill from there on is both preferred and free or forced. Running finder b over the first ten candidates must return the tenth position, which is the end of the range it was given and not the end of the list. The empty-list test asks only finders a and e among the preferred ones, so b, c and d join it there.

The removers gain from the same skills. Near the attack screen the present expectation uses kAttack, kPlain, kPreferredB, a null slot and kUnknown. With kPreferredD and kLateMarks in a list, both must go because their second record has type 2, although their first record is type 3. This is the opposite of finder b's rule, and having both on the same skill documents the difference. For keep_forced_candidates, preference bits alone must not save a skill: of five preferred skills just the forced and the free one stay, in their old order.

In the partitions, the present check of front_free_candidates mixes free, plain and unknown skills, but no forced one. Forced is not free, so kPreferredForced has to stay behind kPreferredFree, and a list without any free skill must give a split at 0 with its order unchanged. For front_sure_candidates the same distinction works the other way: a forced skill at rate 100 counts as sure and a free one does not. A rate of 150 counts too, since the rule is 100 or more.

That last partition is documented as unstable, so I must not compare the order of its two sure candidates. With three candidates and a split at 2, the remaining one has to be the free skill, and its tag 0 at the back proves it without relying on any order. The free partition is documented as stable, so there the full id list can be compared.

The values I expect come from the documented rules, not from a look at the implementation, so running the suite still has to confirm them. The one assumption I lean on beyond a single row is that the record lookup keeps a skill's rows in file order, which the header states for skillinf_run. The only other need is the string header, because the per-skill test compares strings.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <set>
+#include <string>
 
 #include "battle/logic/controllers/controller_fixture.h"
 #include "battle/logic/controllers/controllers.h"
@@ -38,6 +39,15 @@
   kPreferredE = 0x2200002A,  // byte 84 bit 0x20 and free
   kOwnRange = 0x2200002B,    // range 0x22FFFFFF
   kSkippedRange = 0x2200002C,  // range 0x22000001
+  // Byte 84 bit 0x20 and plain, type 3 in the first record and type 2 in the second: what finder d
+  // takes and finder b refuses.
+  kPreferredD = 0x2200002D,
+  // Type 2 with both preference bits of byte 84, so that the free or the forced bit alone keeps
+  // finders b, c and d away.
+  kPreferredFree = 0x2200002E,    // byte 84 bit 0x80
+  kPreferredForced = 0x2200002F,  // byte 80 bit 0x40
+  // A bare first record of type 3; the marks of finders a to d stand in the second one.
+  kLateMarks = 0x22000030,
   // Gets a slot in the tests but no row in the skill table, so it stands for an id whose record
   // lookup finds nothing. That differs from a candidate with a null slot, and several screens
   // treat the two differently.
@@ -92,7 +102,11 @@
                  SkillRow(kAttack, 2, 1), SkillRow(kMarked, 3).Bit(78, 0), SkillRow(kPreferredB, 2).Bit(84, 5),
                  SkillRow(kPreferredC, 3).Bit(84, 4), SkillRow(kPreferredE, 3).Bit(84, 5).Bit(84, 7),
                  SkillRow(kOwnRange, 3).Set<std::int32_t>(12, 0x22FFFFFF),
-                 SkillRow(kSkippedRange, 3).Set<std::int32_t>(12, 0x22000001)});
+                 SkillRow(kSkippedRange, 3).Set<std::int32_t>(12, 0x22000001),
+                 SkillRow(kPreferredD, 3, 0).Bit(84, 5), SkillRow(kPreferredD, 2, 1).Bit(84, 5),
+                 SkillRow(kPreferredFree, 2).Bit(84, 4).Bit(84, 5).Bit(84, 7),
+                 SkillRow(kPreferredForced, 2).Bit(84, 4).Bit(84, 5).Bit(80, 6), SkillRow(kLateMarks, 3, 0),
+                 SkillRow(kLateMarks, 2, 1).Bit(78, 0).Bit(84, 4).Bit(84, 5)});
   }
   void TearDown() override {
     tovrane::data::discard_battle_state();
@@ -163,6 +177,9 @@
   EXPECT_EQ(logic::drop_zero_rate_candidates(b, e), e);
   EXPECT_EQ(logic::drop_candidate_by_id(b, e, kPlain), e);
   EXPECT_EQ(logic::find_preferred_candidate_a(b, e), e);
+  EXPECT_EQ(logic::find_preferred_candidate_b(b, e), e);
+  EXPECT_EQ(logic::find_preferred_candidate_c(b, e), e);
+  EXPECT_EQ(logic::find_preferred_candidate_d(b, e), e);
   EXPECT_EQ(logic::find_preferred_candidate_e(b, e), e);
   EXPECT_EQ(logic::find_ranged_candidate(b, e, *npc), e);
   EXPECT_EQ(logic::find_candidate_by_id(b, e, kPlain), e);
@@ -188,6 +205,13 @@
   // first.
   EXPECT_EQ(Screened(Candidates({kAttack, kPlain, 0, kPreferredB, kUnknown}), logic::drop_attack_candidates),
             (IdList{kPlain, kUnknown}));
+  // Both dropped skills open with a type 3 record and have their type 2 in the second.
+  EXPECT_EQ(Screened(Candidates({kPreferredD, kPlain, kLateMarks, kPreferredC}), logic::drop_attack_candidates),
+            (IdList{kPlain, kPreferredC}));
+  // The preference bits alone do not save a skill; the forced or the free bit beside them does.
+  EXPECT_EQ(Screened(Candidates({kPreferredB, kPreferredForced, kPreferredC, kPreferredFree, kPreferredD}),
+                     logic::keep_forced_candidates),
+            (IdList{kPreferredForced, kPreferredFree}));
   EXPECT_EQ(Screened(Candidates({kUnknown, kPlain, 0}), logic::drop_unknown_skill_candidates), (IdList{kPlain}));
   // Id 0 matches nothing, even though a null slot reads back as id 0; the null candidate therefore
   // stays.
@@ -207,17 +231,55 @@
   EXPECT_EQ(rates[1].tag, 6);
 }
 
+TEST_F(ChoiceScreensTest, PreferredFindersAcceptTheirOwnSkills) {
+  using Finder = logic::candidate_iter_t (*)(logic::candidate_iter_t, logic::candidate_iter_t);
+  const std::pair<char, Finder> finders[] = {{'a', logic::find_preferred_candidate_a},
+                                             {'b', logic::find_preferred_candidate_b},
+                                             {'c', logic::find_preferred_candidate_c},
+                                             {'d', logic::find_preferred_candidate_d},
+                                             {'e', logic::find_preferred_candidate_e}};
+  // The letters of the finders that take the skill when it is the only candidate. In a longer list
+  // an earlier match would hide a wrong one behind it.
+  const auto accepting = [&](std::int32_t id) {
+    auto list = Candidates({id});
+    std::string letters;
+    for (const auto& [letter, find] : finders) {
+      if (find(list.begin(), list.end()) != list.end()) letters += letter;
+    }
+    return letters;
+  };
+  EXPECT_EQ(accepting(kMarked), "a");
+  EXPECT_EQ(accepting(kPreferredB), "bd");
+  EXPECT_EQ(accepting(kPreferredC), "c");
+  // The type 2 of the second record does not count for finder b.
+  EXPECT_EQ(accepting(kPreferredD), "d");
+  EXPECT_EQ(accepting(kPreferredE), "e");
+  EXPECT_EQ(accepting(kPreferredFree), "e");
+  EXPECT_EQ(accepting(kPreferredForced), "e");
+  for (const std::int32_t id :
+       std::initializer_list<std::int32_t>{0, kUnknown, kPlain, kFree, kForced, kAttack, kLateMarks}) {
+    EXPECT_EQ(accepting(id), "") << id;
+  }
+}
+
 TEST_F(ChoiceScreensTest, FindersLookAtTheFirstRecord) {
-  // The order is deliberate: kPreferredE stands before kPreferredB and shares bit 0x20 with it, so
-  // finder b reaches index 6 only by checking more than that bit. Likewise finder e must pass the
-  // free kFree at 3 to reach 4.
-  auto list = Candidates({0, kUnknown, kPlain, kFree, kPreferredE, kPreferredC, kPreferredB, kMarked});
+  // The order is deliberate: near misses stand before the matches. kLateMarks at 4 has its marks
+  // in the second record only, the forced and free skills at 5 to 7 are for finder e alone, and
+  // kPreferredD at 9 differs from kPreferredB at 10 by the type of its first record. Finder e must
+  // also pass the free kFree at 3, which has no preference bit.
+  auto list = Candidates({0, kUnknown, kPlain, kFree, kLateMarks, kPreferredForced, kPreferredFree, kPreferredE,
+                          kPreferredC, kPreferredD, kPreferredB, kMarked});
   const auto at = [&list](auto found) { return found == list.end() ? -1 : static_cast<int>(found - list.begin()); };
-  EXPECT_EQ(at(logic::find_preferred_candidate_a(list.begin(), list.end())), 7);
-  EXPECT_EQ(at(logic::find_preferred_candidate_b(list.begin(), list.end())), 6);
-  EXPECT_EQ(at(logic::find_preferred_candidate_c(list.begin(), list.end())), 5);
-  EXPECT_EQ(at(logic::find_preferred_candidate_d(list.begin(), list.end())), 6);
-  EXPECT_EQ(at(logic::find_preferred_candidate_e(list.begin(), list.end())), 4);
+  EXPECT_EQ(at(logic::find_preferred_candidate_a(list.begin(), list.end())), 11);
+  EXPECT_EQ(at(logic::find_preferred_candidate_b(list.begin(), list.end())), 10);
+  EXPECT_EQ(at(logic::find_preferred_candidate_c(list.begin(), list.end())), 8);
+  EXPECT_EQ(at(logic::find_preferred_candidate_d(list.begin(), list.end())), 9);
+  EXPECT_EQ(at(logic::find_preferred_candidate_e(list.begin(), list.end())), 5);
+  // The search keeps to its range: it starts at the given first candidate, and without a match it
+  // gives the end of the range, not of the list.
+  EXPECT_EQ(at(logic::find_preferred_candidate_e(list.begin() + 6, list.end())), 6);
+  EXPECT_EQ(at(logic::find_preferred_candidate_e(list.begin() + 8, list.end())), -1);
+  EXPECT_EQ(at(logic::find_preferred_candidate_b(list.begin(), list.begin() + 10)), 10);
   EXPECT_EQ(at(logic::find_candidate_by_id(list.begin(), list.end(), kFree)), 3);
   EXPECT_EQ(at(logic::find_candidate_by_id(list.begin(), list.end(), 0)), -1);
 
@@ -255,6 +317,20 @@
   EXPECT_EQ(Ids(free), (IdList{kFree, kPreferredE, kPlain, kUnknown}));
   logic::reverse_candidates(free.begin(), free.end());
   EXPECT_EQ(Ids(free), (IdList{kUnknown, kPlain, kPreferredE, kFree}));
+
+  // Forced is not free: the forced skill stays behind, and without a free one nothing moves.
+  auto preferred = Candidates({kPreferredForced, kPlain, kPreferredFree, kPreferredD});
+  EXPECT_EQ(logic::front_free_candidates(preferred.begin(), preferred.end()) - preferred.begin(), 1);
+  EXPECT_EQ(Ids(preferred), (IdList{kPreferredFree, kPreferredForced, kPlain, kPreferredD}));
+  auto none = Candidates({kPreferredForced, kPlain});
+  EXPECT_EQ(logic::front_free_candidates(none.begin(), none.end()) - none.begin(), 0);
+  EXPECT_EQ(Ids(none), (IdList{kPreferredForced, kPlain}));
+  // For the sure ones a forced skill counts and a free one does not. This partition is unstable, so
+  // only the candidate left over is looked at.
+  logic::action_candidates_t full = {{Slot(kPreferredFree, 100.0f), 0, 0}, {Slot(kPreferredForced, 100.0f), 0, 1},
+                                     {Slot(kPreferredD, 150.0f), 0, 2}};
+  ASSERT_EQ(logic::front_sure_candidates(full.begin(), full.end()) - full.begin(), 2);
+  EXPECT_EQ(full.back().tag, 0);
 
   auto npc = Unit(0x200);
   npc->dir = 5;
